The hand-worked scan cost cases check a text's total steps and presses, and that the figures of the keys add up to those totals. A report that charged the cost to the wrong key would still pass, although those per-key figures say which keys are dear. For texts on one table, the cases should state what each used key costs. They should also cover a space key, a dead accent and a letter present twice, name the tables of a followed link, and confirm the simulation agrees with the step formula the layout search relies on.

The `stepsByHand` cases fix two numbers per text: `steps` and `presses`. After that the test adds up `use.Steps` and `use.Presses` over `r.Keys` and compares the sums with the same two numbers. So the per-key part of the report is held only by its sum. Which key carries which part is left open, and `Uses` is not looked at.

The row for "ae" shows the gap. Its totals are 5 steps and 3 presses. If the report booked all of that on a and nothing on e, the key sums would still be 5 and 3, and the present lines would pass. The right split follows from the comment above the row: a takes 1 step and 1 press, and e takes the other 4 steps and 2 presses. I want the case to state that split.

The split matters because `TCostReport` keeps a `TKeyUse` for each key, and the heatmap tints each key by its share of all the steps. A wrong share would colour the wrong key while the totals stayed right. The totals tell a user how dear a keyboard is, but the shares tell which key to move.

I give the rows a text column, `shares`, with each used key as its label and then uses, steps and presses: "a 1/1/1, e 1/4/2". A small helper, `Shares`, turns a report into the same form. A string suits this better than a list of structs. It fits on the row next to the totals, and when `QCOMPARE` fails it prints both sides in a form that can be checked against the comment.

`Shares` sorts its entries, so the expectation depends on the figures and not on the order in which the report lists its keys. It leaves out a key only when its uses, steps and presses are all zero. A key that is charged steps without being used therefore still shows up and fails the comparison. Filtering on `Uses` alone would hide exactly that mistake.

The figures for the existing rows follow from the totals already there. Six of the eight single-table texts use just one key, or are shorter prefixes of a known walk. "aa" gives "a 2/3/3". For "fa" the comment lists 5 periods for f after the long press, so f costs 6 steps and 3 presses. That leaves 4 steps and 2 presses for a, and the two add up to the stated 10 and 5.

The linked tables need different treatment. The path to z runs through a link key, and `TPath` holds one pair of totals for all the keys selected on the way. How those totals are divided between the link and the target still has to be checked in the simulation, so I do not guess it. For the linked rows I keep the key sums and make the link check sharper instead.

Today that check only asks whether `LinksFollowed` is empty. A report that named the wrong table would pass. The entry has the form "table: key -> target", so for "z" I expect exactly one entry, beginning with a.kbt and ending with b.kbt. The existing comparison with `!linked` stays in front of it.

I also add a second linked text, "xz", where the link is reached after a key instead of from the start. x costs 1 step and 1 press. The row sweep then rests on row 0, moves to row 1, and the link is pressed in its resting period, which makes 3 steps and 2 presses. The new table costs 2 and 2 as before. The total is 6 steps and 5 presses, the same as for "z", because x replaces the long press.

The present grid holds six plain letters, so a space, a dead accent and a letter on two keys have no hand-worked cost. I put them into a separate data test, `otherKeysByHand`, with the cells as a column. Adding a cells column to `stepsByHand` would only repeat `Abcdef` on most rows and sit badly beside the `linked` flag, which selects two tables at once.

The space row puts the space key under a and writes "a b". The cost is 1 step for a, then 3 down to the space, then 4 for b, since the row sweep wraps up and the cell sweep moves one column. That is 8 steps and 5 presses. For "ť" the accent at the end of the first row costs 3 steps, and t below a costs 4, for 7 steps and 3 presses. It is still one character, so `Chars` must be 1 although two keys are used.

The last of these rows has a in both rows of the first column and writes "afa". The first a must be the upper one at 1 step. f then costs 5, and the second a must be the lower one at 3 steps, because the upper one would cost 4. The total is 9 steps and 5 presses. The shares list a twice with different figures, so choosing the dearer copy cannot go unnoticed.

The layout search does not drive the scan machine. `KbtLayout.h` states a formula instead: after a key in (c0, r0), the next one costs 2 steps plus the row and column distances, each taken modulo the grid. If the simulation disagreed, the search would optimise the wrong cost. I compare the two on a full 4 x 3 table for all 144 ordered pairs. Unequal side lengths make swapped rows and columns show.

For each pair I subtract the cost of the first key alone from the cost of both, so the start in the cell sweep drops out. Each text gets a new `TScanCost`, so the test does not depend on what a second `Run` does with the state. From a to l, for example, the formula gives 2 + 2 + 3 = 7 steps. The compared strings name the pair, so a failure inside the loop says where it happened. I also check that `r.Keys` has as many entries as the tables have keys, as its declaration promises.

@@ -51,6 +51,36 @@
 const QStringList Abcdef = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                             QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
 
+// Two 2 x 2 tables that link to each other: a.kbt (x y / ->b.kbt) and b.kbt (z / ->a.kbt).
+QList<TCostTable> LinkedTables() {
+    const QStringList a = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("->b.kbt")};
+    const QStringList b = {QStringLiteral("z"), QString(), QStringLiteral("->a.kbt")};
+    return {ReadCostTable(Table(2, 2, a), QStringLiteral("a.kbt")),
+            ReadCostTable(Table(2, 2, b), QStringLiteral("b.kbt"))};
+}
+
+// What `text` costs on one table with the default options, from a fresh start.
+TCostReport CostOn(const TCostTable &table, const QString &text) {
+    TScanCost cost({table}, TCostOptions{});
+    return cost.Run(text);
+}
+
+// The keys a report charges anything to, sorted, each as "label uses/steps/presses".
+QString Shares(const TCostReport &r, const QList<TCostTable> &tables) {
+    QStringList shares;
+    for (const TKeyUse &use : r.Keys) {
+        if (use.Uses == 0 && use.Steps == 0 && use.Presses == 0)
+            continue;
+        shares.append(QStringLiteral("%1 %2/%3/%4")
+                          .arg(tables[use.Table].Keys[use.Key].Label)
+                          .arg(use.Uses)
+                          .arg(use.Steps)
+                          .arg(use.Presses));
+    }
+    shares.sort();
+    return shares.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestScanCost : public QObject {
@@ -68,33 +98,46 @@
         QTest::addColumn<bool>("linked");
         QTest::addColumn<qint64>("steps");
         QTest::addColumn<qint64>("presses");
+        // What each used key costs, as Shares() writes it (single tables only).
+        QTest::addColumn<QString>("shares");
         // The scan starts in the cell sweep of the first row.
-        QTest::newRow("first key") << "a"
-                                   << "default" << 1 << 1000 << false << 1LL << 1LL;
-        QTest::newRow("along the first row") << "c"
-                                             << "default" << 1 << 1000 << false << 3LL << 1LL;
+        QTest::newRow("first key")
+            << "a"
+            << "default" << 1 << 1000 << false << 1LL << 1LL << "a 1/1/1";
+        QTest::newRow("along the first row")
+            << "c"
+            << "default" << 1 << 1000 << false << 3LL << 1LL << "c 1/3/1";
         // a; then row 0 (rest), row 1, press; d (rest), e, press.
-        QTest::newRow("row then cell") << "ae"
-                                       << "default" << 1 << 1000 << false << 5LL << 3LL;
-        QTest::newRow("same key twice") << "aa"
-                                        << "default" << 1 << 1000 << false << 3LL << 3LL;
+        QTest::newRow("row then cell")
+            << "ae"
+            << "default" << 1 << 1000 << false << 5LL << 3LL << "a 1/1/1, e 1/4/2";
+        QTest::newRow("same key twice")
+            << "aa"
+            << "default" << 1 << 1000 << false << 3LL << 3LL << "a 2/3/3";
         // Leaving the first row from the start needs a long press (one period at 1000 ms): row 0
         // (rest), row 1, d (rest), e, f; then back up: row 1 (rest), row 0, c (rest), a.
         QTest::newRow("long press, wrapping back")
             << "fa"
-            << "default" << 1 << 1000 << false << 10LL << 5LL;
+            << "default" << 1 << 1000 << false << 10LL << 5LL << "a 1/4/2, f 1/6/3";
         // At 250 ms the long press (500 ms) holds the cursor two periods; switch 2 takes one.
-        QTest::newRow("long press at a short step") << "f"
-                                                    << "default" << 1 << 250 << false << 7LL << 3LL;
-        QTest::newRow("two switches") << "f"
-                                      << "default" << 2 << 250 << false << 6LL << 3LL;
+        QTest::newRow("long press at a short step")
+            << "f"
+            << "default" << 1 << 250 << false << 7LL << 3LL << "f 1/7/3";
+        QTest::newRow("two switches")
+            << "f"
+            << "default" << 2 << 250 << false << 6LL << 3LL << "f 1/6/3";
         // Stop mode: a, b (move on), stop, row sweep to row 1, stop, select with switch 2.
-        QTest::newRow("stop mode, two switches") << "e"
-                                                 << "stop" << 2 << 1000 << false << 5LL << 4LL;
+        QTest::newRow("stop mode, two switches")
+            << "e"
+            << "stop" << 2 << 1000 << false << 5LL << 4LL << "e 1/5/4";
         // Table a.kbt (x y / ->b.kbt) and b.kbt (z / ->a.kbt): a long press to the row sweep,
         // row 0 (rest), row 1, the link (rest, press); b.kbt: row 0 (rest), z.
         QTest::newRow("link key") << "z"
-                                  << "default" << 1 << 1000 << true << 6LL << 5LL;
+                                  << "default" << 1 << 1000 << true << 6LL << 5LL << QString();
+        // x; then row 0 (rest), row 1, the link (rest, press); b.kbt as above.
+        QTest::newRow("link after a key")
+            << "xz"
+            << "default" << 1 << 1000 << true << 6LL << 5LL << QString();
     }
     void stepsByHand() {
         QFETCH(QString, text);
@@ -104,17 +147,12 @@
         QFETCH(bool, linked);
         QFETCH(qint64, steps);
         QFETCH(qint64, presses);
+        QFETCH(QString, shares);
         QList<TCostTable> tables;
-        if (linked) {
-            tables.append(ReadCostTable(
-                Table(2, 2, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("->b.kbt")}),
-                QStringLiteral("a.kbt")));
-            tables.append(ReadCostTable(
-                Table(2, 2, {QStringLiteral("z"), QString(), QStringLiteral("->a.kbt")}),
-                QStringLiteral("b.kbt")));
-        } else {
+        if (linked)
+            tables = LinkedTables();
+        else
             tables.append(ReadCostTable(Table(3, 2, Abcdef), QStringLiteral("t.kbt")));
-        }
         TCostOptions options;
         QVERIFY(ParseScanModes(mode, &options.Modes));
         options.Switches = switches;
@@ -124,6 +162,11 @@
         QCOMPARE(r.Steps, steps);
         QCOMPARE(r.Presses, presses);
         QCOMPARE(r.Chars, qint64(text.size()));
+        // Every key of every table is in the report, used or not.
+        qsizetype keyCount = 0;
+        for (const TCostTable &table : cost.Tables())
+            keyCount += table.Keys.size();
+        QCOMPARE(r.Keys.size(), keyCount);
         // Every step and press is some key's.
         qint64 keySteps = 0, keyPresses = 0;
         for (const TKeyUse &use : r.Keys) {
@@ -133,6 +176,14 @@
         QCOMPARE(keySteps, steps);
         QCOMPARE(keyPresses, presses);
         QCOMPARE(r.LinksFollowed.isEmpty(), !linked);
+        if (linked) {
+            // The one link on the way, from the first table to the second.
+            QCOMPARE(r.LinksFollowed.size(), qsizetype(1));
+            QVERIFY(r.LinksFollowed.first().startsWith(QStringLiteral("a.kbt")));
+            QVERIFY(r.LinksFollowed.first().endsWith(QStringLiteral("b.kbt")));
+        } else {
+            QCOMPARE(Shares(r, cost.Tables()), shares);
+        }
     }
 
     void heatmapTotalsAreTheReports() {
@@ -147,6 +198,71 @@
         QCOMPARE(image.text(QStringLiteral("Presses")).toLongLong(), r.Presses);
         QCOMPARE(image.text(QStringLiteral("Chars")).toLongLong(), r.Chars);
         QCOMPARE(image.text(QStringLiteral("KeySteps")).toLongLong(), r.Steps);
+    }
+
+    // Keys other than single plain letters on the 3 x 2 grid, worked out in the same way.
+    void otherKeysByHand_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("presses");
+        QTest::addColumn<QString>("shares");
+        // a; row 0 (rest), row 1, Space (rest); row 1 (rest), row 0, a (rest), b.
+        QTest::newRow("space") << QStringList{QStringLiteral("a"),     QStringLiteral("b"),
+                                              QStringLiteral("c"),     QStringLiteral("SPACE"),
+                                              QStringLiteral("e"),     QStringLiteral("f")}
+                               << QStringLiteral("a b") << 8LL << 5LL
+                               << QStringLiteral("Space 1/3/2, a 1/1/1, b 1/4/2");
+        // a, b, the accent; row 0 (rest), row 1, f (rest), t: two keys for one character.
+        QTest::newRow("accent") << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                               QStringLiteral("ˇ"), QStringLiteral("t"),
+                                               QStringLiteral("e"), QStringLiteral("f")}
+                                << QStringLiteral("ť") << 7LL << 3LL
+                                << QStringLiteral("t 1/4/2, ˇ 1/3/1");
+        // The upper a from the start, the lower one from f: each time the cheaper copy.
+        QTest::newRow("two copies") << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                   QStringLiteral("c"), QStringLiteral("a"),
+                                                   QStringLiteral("e"), QStringLiteral("f")}
+                                    << QStringLiteral("afa") << 9LL << 5LL
+                                    << QStringLiteral("a 1/1/1, a 1/3/2, f 1/5/2");
+    }
+    void otherKeysByHand() {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, text);
+        QFETCH(qint64, steps);
+        QFETCH(qint64, presses);
+        QFETCH(QString, shares);
+        const TCostTable table = ReadCostTable(Table(3, 2, cells), QStringLiteral("t.kbt"));
+        const TCostReport r = CostOn(table, text);
+        QCOMPARE(r.Steps, steps);
+        QCOMPARE(r.Presses, presses);
+        QCOMPARE(r.Chars, qint64(text.size()));
+        QCOMPARE(Shares(r, {table}), shares);
+    }
+
+    // The layout search reckons a text by pairs of keys (KbtLayout.h): after the key in (c0, r0)
+    // the one in (c, r) costs 2 + (r - r0) mod nRow + (c - c0) mod nCol steps. The simulation
+    // must agree on every pair, with one press for the row and one for the cell.
+    void pairsCostWhatTheLayoutReckons() {
+        QStringList cells;
+        for (char c = 'a'; c <= 'l'; ++c)
+            cells.append(QString(QLatin1Char(c)));
+        const TCostTable table = ReadCostTable(Table(4, 3, cells), QStringLiteral("t.kbt"));
+        QCOMPARE(table.Keys.size(), cells.size());
+        const QString line = QStringLiteral("%1: %2 steps, %3 presses");
+        for (const TCostKey &from : table.Keys) {
+            const TCostReport first = CostOn(table, from.Output);
+            for (const TCostKey &to : table.Keys) {
+                const QString pair = from.Output + to.Output;
+                const TCostReport both = CostOn(table, pair);
+                const int down = (to.Row - from.Row + table.nRow) % table.nRow;
+                const int across = (to.Col - from.Col + table.nCol) % table.nCol;
+                QCOMPARE(line.arg(pair)
+                             .arg(both.Steps - first.Steps)
+                             .arg(both.Presses - first.Presses),
+                         line.arg(pair).arg(2 + down + across).arg(2));
+            }
+        }
     }
 
     void layoutKeepsEveryLetter_data() {
